The command-line fuzz harness overlooks the Force option. When accepted options are written out as a command line and parsed again, a lost or invented Force goes unnoticed, although it lets the tool overwrite outputs and program values beyond the window's limits. The round trip should carry and compare Force too, and an option field added later should not be able to slip out of the comparison unnoticed.

Same decides whether two TCliOptions are equal by listing their fields one by one, and the list goes from DryRun straight to Help. TCliOptions also has a Force field between those two, so two option sets that differ only in Force count as equal. CommandLineOf has the matching gap: it writes --json and --dry-run when those flags are set, then goes on to "--" and the command, and Force leaves no word behind. The two omissions hide each other, because the rewritten line loses Force and the comparison does not look at it.

Take options with Command program, File a.ign and Force true. Today CommandLineOf gives kolvane-cli, --, program, a.ign. Parsing that should leave Force at its default of false, yet Same still returns true. With the new lines the words are kolvane-cli, --force, --, program, a.ign, and Same returns true only if Force comes back as true. If DryRun is set as well, --dry-run comes first and --force follows it, both ahead of "--", where they are still read as options. With Force false the words are the same as now, but Same then also notices a parser that sets Force without being asked.

Both halves have to change together. Comparing Force without writing it would make Same return false for any forced command line, although the parser did nothing wrong. Writing it without comparing it would exercise the option but still not notice when it gets lost.

The smallest repair of Same would be one more a.Force == b.Force, but that keeps the cause: a hand-kept list that nobody is reminded to extend. I prefer to bind the fields of TCliOptions with a structured binding and compare the resulting tuples. A structured binding must name exactly as many variables as the struct has members, so a new member stops the harness from compiling until someone deals with it here. The bindings refer to the members of the argument, so std::tie copies no strings, and the tuples live only for the comparison inside Same. The other fields are compared with the same == as before, including the exact comparison of Seconds. This needs C++17, which the project probably uses already given its Qt code, and the <tuple> header. The compiler cannot remind anyone about CommandLineOf, but a field that is compared and not written shows up as soon as an input sets it to something other than its default.

I infer the spelling --force from the field name and its neighbours, so it still has to be checked against the parser. A wrong spelling would not stay hidden, since the rewritten line would probably be refused and Error would then differ. I add no rule about which commands accept Force. The field's comment speaks of overwriting outputs and of programming, but what the parser does with it for verify, diff or ports has to be settled there first. A useful seed input is a program command with a file and --force, once alone and once together with --dry-run.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +19,21 @@
     FuzzCheck(holds, "cli options", what);
 }
 
+// References to every field of the options, which must outlive them. The
+// binding has to name as many fields as TCliOptions has, so a field added
+// there does not compile here until it is taken into the comparison; give
+// it to CommandLineOf as well.
+auto FieldsOf(const TCliOptions& options)
+{
+    const auto& [command, file, port, trace, output, csv, seconds, intervalMs, json, dryRun, force,
+                 help, version, error] = options;
+    return std::tie(command, file, port, trace, output, csv, seconds, intervalMs, json, dryRun,
+                    force, help, version, error);
+}
+
 bool Same(const TCliOptions& a, const TCliOptions& b)
 {
-    return a.Command == b.Command && a.File == b.File && a.Port == b.Port && a.Trace == b.Trace &&
-           a.Output == b.Output && a.Csv == b.Csv && a.Seconds == b.Seconds &&
-           a.IntervalMs == b.IntervalMs && a.Json == b.Json && a.DryRun == b.DryRun &&
-           a.Help == b.Help && a.Version == b.Version && a.Error == b.Error;
+    return FieldsOf(a) == FieldsOf(b);
 }
 
 // The options as one "--name=value" per value given, and the words after
@@ -47,6 +57,8 @@
         words << "--json";
     if (options.DryRun)
         words << "--dry-run";
+    if (options.Force)
+        words << "--force";
     words << "--" << options.Command;
     if (!options.File.isEmpty())
         words << options.File;
